Showing a desktop notification again under a key that is still on screen puts up a second one, and closing the older one makes the service lose track of the newer. A repeated key should update the existing notification, and the current one must stay withdrawable.

The service names notifications by our own keys, but `show` always passes `uint(0)` as the second argument of `Notify`, which asks the server for a new notification. A second `show` with the same key therefore stacks another popup beside the first. `onNotificationClosed` makes this worse: it looks up the key for the closed id and removes that key from `serverIdOfKey` unconditionally, even if the key has since moved on to a newer id.

Take key 7, shown twice, with a server that answers 12 and then 13. `serverIdOfKey` probably holds 13 for key 7 by then, while `keyOfServerId` knows both ids. When 12 closes, the present lines remove key 7 altogether, so a later `cancel(7)` probably finds nothing to close and 13 stays up. With the change, the second `Notify` carries 12, and a server that follows the specification updates that popup and answers 12 again. If 13 does come back, closing 12 leaves the entry for key 7 alone, because its value is 13 and not 12.

The protocol already has an argument for this, so I prefer it to closing the old notification first, which would cost another call and could make the popup flicker. A key with no recorded id yields 0 from `serverIdOfKey.value(key, 0)`, so a first `show` sends what it sends today. The check in `onNotificationClosed` is still needed: two calls to `show` for one key can overlap before the first reply arrives, and a server may hand out a new id when it no longer knows the old one. The `keyOfServerId` entry of the closed id is erased in either case.

The visible difference is that a repeated key changes the popup in place, and whether the server draws attention to it again is up to the server. A test against a fake server should pin down that the first `Notify` carries 0, that the second one for the same key carries the first id, and that after a close the next one carries 0 again. It should also answer with two different ids, report the older as closed, and check that `cancel` still closes the newer.

@@ -92,8 +92,11 @@
     QVariantMap hints;
     if (!sound)
         hints.insert(QStringLiteral("suppress-sound"), true);
+    // A notification still up under this key is updated in place instead of being joined by a
+    // second one; 0 asks the server for a new notification.
+    const uint replacedId = serverIdOfKey.value(key, 0);
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify << QStringLiteral("Tamsorel") << uint(0) << iconPath() << title << bodyFor(body, bodyMarkup)
+    notify << QStringLiteral("Tamsorel") << replacedId << iconPath() << title << bodyFor(body, bodyMarkup)
            << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << int(-1);
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(notify, callLimit());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -156,7 +159,11 @@
     const auto key = keyOfServerId.constFind(id);
     if (key == keyOfServerId.cend())
         return;
-    serverIdOfKey.remove(*key);
+    // The key may have moved on to a newer id: two shows of it can overlap, and a server may
+    // answer with a new id when it no longer knows the one to replace. The closing of the older
+    // notification must not make us forget the newer, which could then not be withdrawn.
+    if (serverIdOfKey.value(*key, 0) == id)
+        serverIdOfKey.remove(*key);
     keyOfServerId.erase(key);
 }
 
